Redirect targets come out differently depending on how the server writes the `Location` value. A relative path has its "." and ".." segments resolved, but an absolute URL or a "//host/path" value keeps them and goes out unresolved. A dot segment written as "%2e" is not recognised in any form. Resolve dot segments, plain or percent-encoded, in the path of absolute, "//host" and path redirects alike, so that the same target gives the same request. Scheme, authority, query and fragment must stay as the server wrote them, apart from the scheme lowercasing done today.

`resolve_location` turns a `Location` value into an absolute URL, and it does so through several branches. The branch for a path reference merges the value with the base path and passes the result through `remove_dot_segments`. The branch for an absolute URL lowercases the scheme, checks the text with `parse_http_url` and returns it as it stands. The branch for a value that opens with "//" puts the base's scheme in front, makes the same check and also returns the text untouched.

So the spelling of the redirect decides whether its dots are resolved. RFC 3986 does not make that distinction: its reference resolution removes dot segments from the path when the reference brings its own scheme or authority, just as it does for a merged path. The code already cites section 5.2.4 of that RFC for the removal itself, so the gap is in where the removal is applied, not in how it works.

The second gap is inside `remove_dot_segments`. It compares each segment with the literal texts "." and "..", so "%2e%2e" is pushed to `out` like an ordinary name. The dot is an unreserved character, so its percent-encoded form is equivalent to the plain one, and browsers treat "%2e" in a segment as a dot. A redirect that works in a browser should name the same resource here.

Take the value `https://host/files/../feed?from=/a/../b`. The present code returns exactly that text, with "files/.." still in the path. With the change the result is `https://host/feed?from=/a/../b`. The ".." in the path removes "files", while the one in the query is data and stays.

For the encoded case, take a base path of `/docs/v1/index` and the value `%2e%2E/v2`. The merged path is `/docs/v1/%2e%2E/v2`, and today it comes back unchanged after the origin, because no segment equals "..". Under the new rule the third name is a parent segment, so `v1` is popped and the path becomes `/docs/v2`. That is what the plain value `../v2` already gives.

I want one small function to decide what a dot segment is, so I add `dot_segment_length`. It consumes "." or "%2E" in either case from the front of the segment and counts them. It returns 1 or 2 when the whole segment is made of that many dots, and 0 otherwise. Mixed spellings such as ".%2e" then need no list of their own. An empty segment gives 0, so doubled slashes are kept as they are now. Three dots give 0 too, because "..." is an ordinary name.

An alternative is to decode "%2e" throughout the path before splitting it. I reject that because it would also rewrite names that merely contain an encoded dot, such as `report%2Epdf`. Those segments have no effect on resolution, and a redirect target should come back as the server wrote it wherever resolution does not require otherwise. Counting dots per segment leaves such names alone. An encoded slash is likewise no separator, since the loop still splits only on a raw "/".

Another tempting route for the absolute forms is to parse the URL, clean its `path` and rebuild the text with `origin_text`. That would change more than the path. It drops a port that equals the default, and a URL with no path would gain a "/", because the parsed path always begins with one. I prefer to cut the text itself: `absolute_target` validates with `parse_http_url`, finds the first "/", "?" or "#" after "://", and rewrites only from there. If that position holds no "/", or does not exist, the text is returned as it is.

The query and fragment need the same care in every form, so `normalize_target` splits a target at its first "?" or "#", resolves the part before it and appends the rest verbatim. The path branch can use this as well. It currently computes `ref_path` and `ref_rest` by hand and joins them again around `remove_dot_segments`. The directory taken from `base_only` holds neither "?" nor "#", because `base_only` ends before the first of them. The first such mark in the merged text is therefore the one from `location`, and the hand-made split can go without altering the result for plain dots.

References that consist only of a query or a fragment keep their present handling. The RFC takes the base path as it is for those, and the "?" branch does exactly that with `base_only`. Refusals do not move either: `absolute_target` gives nothing whenever `parse_http_url` gives nothing, which is the condition both branches test today. The scheme is still lowercased before that check.

The redirect code in the HTTP layer calls `resolve_location` and then compares the two URLs with `same_origin` to decide whether credentials are kept. That comparison uses scheme, host and port, and everything before the path is copied unchanged, so its answer should stay the same. What a caller does notice is the path of the next request when the server sent dot segments in an absolute or "//" value, or encoded ones in any path. No signature changes, and the description of `resolve_location` as giving the absolute URL that the value names still holds.

Tests should pin the two examples above, plus a "//host/a/./b" value that gives "/a/b" under the base's scheme. They should also check that `https://host` and `https://host?x=..` come back without an added slash, and that an explicit ":443" survives. A value such as `/a/%2e` should give "/a/", since a dot segment at the end leaves a trailing slash. A path that climbs past the root, such as `/%2e%2e/x`, should give "/x". Finally, `/a/.../b` and `/a/x%2Ey` should come back untouched, so that the dot rule cannot quietly grow to cover ordinary names.

@@ -105,7 +105,24 @@
   return groups;
 }
 
-// RFC 3986 section 5.2.4, on a path without query or fragment.
+// How many dots make up a dot segment, each written "." or "%2E" in either
+// case: 1 for the directory itself, 2 for its parent; 0 for any other segment.
+size_t dot_segment_length(std::string_view seg) {
+  size_t dots = 0;
+  while (!seg.empty()) {
+    if (seg[0] == '.')
+      seg.remove_prefix(1);
+    else if (ascii_iequals(seg.substr(0, 3), "%2E"))
+      seg.remove_prefix(3);
+    else
+      return 0;
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// RFC 3986 section 5.2.4, on a path without query or fragment; a
+// percent-encoded dot counts as a dot.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -114,9 +131,10 @@
     size_t slash = path.find('/', pos);
     std::string_view seg = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
     bool last = slash == std::string_view::npos;
-    if (seg == ".") {
+    const size_t dots = dot_segment_length(seg);
+    if (dots == 1) {
       trailing_slash = last;
-    } else if (seg == "..") {
+    } else if (dots == 2) {
       if (out.size() > 1) out.pop_back();
       trailing_slash = last;
     } else {
@@ -134,6 +152,15 @@
   if (trailing_slash) result.push_back('/');
   if (result.empty() || result[0] != '/') result.insert(result.begin(), '/');
   return result;
+}
+
+// A path with its query and fragment: the dot segments go from the path
+// alone, and what follows it stays as written.
+std::string normalize_target(std::string_view target) {
+  const size_t end = std::min(target.find_first_of("?#"), target.size());
+  std::string out = remove_dot_segments(target.substr(0, end));
+  out.append(target.substr(end));
+  return out;
 }
 
 std::string origin_text(const HttpUrl& url) {
@@ -260,6 +287,20 @@
   return false;
 }
 
+namespace {
+
+// An absolute URL without the dot segments of its path. The scheme, the
+// authority, the query and the fragment stay as written, and a URL without a
+// path gets none; nothing when it is not an http or https URL.
+std::optional<std::string> absolute_target(std::string_view url) {
+  if (!parse_http_url(url)) return std::nullopt;
+  const size_t path = url.find_first_of("/?#", url.find("://") + 3);
+  if (path == std::string_view::npos || url[path] != '/') return std::string(url);
+  return std::string(url.substr(0, path)) + normalize_target(url.substr(path));
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_location(const HttpUrl& base, std::string_view location) {
   if (location.empty()) return std::nullopt;
   // An absolute URL: any scheme other than http and https is refused.
@@ -268,14 +309,10 @@
   if (colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim)) {
     std::string text(location);
     for (size_t i = 0; i < colon; ++i) text[i] = ascii_lower(text[i]);
-    if (!parse_http_url(text)) return std::nullopt;
-    return text;
-  }
-  if (starts_with(location, "//")) {
-    std::string text = std::string(base.secure ? "https:" : "http:") + std::string(location);
-    if (!parse_http_url(text)) return std::nullopt;
-    return text;
-  }
+    return absolute_target(text);
+  }
+  if (starts_with(location, "//"))
+    return absolute_target(std::string(base.secure ? "https:" : "http:") + std::string(location));
   std::string_view base_path = base.path;
   size_t base_end = base_path.find_first_of("?#");
   std::string_view base_only = base_path.substr(0, base_end);
@@ -285,16 +322,10 @@
     return origin_text(base) + target;
   }
   if (location[0] == '?') return origin_text(base) + std::string(base_only) + std::string(location);
-  size_t ref_end = location.find_first_of("?#");
-  std::string_view ref_path = location.substr(0, ref_end);
-  std::string_view ref_rest = ref_end == std::string_view::npos ? std::string_view() : location.substr(ref_end);
-  std::string merged;
-  if (ref_path[0] == '/') {
-    merged = std::string(ref_path);
-  } else {
-    merged = std::string(base_only.substr(0, base_only.rfind('/') + 1)) + std::string(ref_path);
-  }
-  return origin_text(base) + remove_dot_segments(merged) + std::string(ref_rest);
+  if (location[0] == '/') return origin_text(base) + normalize_target(location);
+  // A relative path starts from the directory of the base path.
+  const std::string directory(base_only.substr(0, base_only.rfind('/') + 1));
+  return origin_text(base) + normalize_target(directory + std::string(location));
 }
 
 bool same_origin(const HttpUrl& a, const HttpUrl& b) {
